The tests of late writes in the fake server's suite spend most of their time asleep. Two fixed waits of 400 and 500 ms come on top of delays of 300 ms, so the two tests need about a second and a half for a handful of loopback requests. They also rely on requests finishing inside the delay, which a loaded machine may not manage. Please make these tests much faster and independent of machine speed wherever only the order of events matters. What they check must stay checked, including that a write with a timed delay really lands late.

The two late-write tests are the slow part here because they measure order with a clock. `lateWritesApplyOnlyWhatTheySent` gives two PATCH requests a delay of 300 ms and polls until they land. It then gives a POST the same delay, polls again, and finally sleeps for 400 ms. `lateCreationUnderADeletedParentDoesNotLand` uses a delay of 200 ms and then sleeps for 500 ms. That adds up to about 1.5 seconds, while the requests themselves go over loopback and should take a few milliseconds each.

The two sleeps are there because absence cannot be polled for. A refused creation must not turn up later, and neither must a creation whose parent was deleted. With a timed delay, the only way to check this is to wait until the delay has surely passed. These waits cost their full length on every run, even when everything works.

The same clock makes the tests fragile. After the two edits, the first test expects the description to be still "An app". If more than 300 ms pass between the arrival of the first PATCH and that look at the store, the description is already "New" and the check fails, although the server did nothing wrong. In the second test, the DELETE has to be handled within 200 ms of the creation. If it comes later, the creation has already landed, and the test no longer exercises the case in its name.

Shortening the numbers would be the obvious tweak, but it trades one problem for the other. A delay of 50 ms with a sleep of 100 ms runs faster, yet it leaves far less room for the requests that must finish before the landing. Any fixed number is either wasteful on a fast machine or risky on a slow one.

`FakeAscServer` already offers a better tool. `holdLateWrites` answers a write as `setLateWrites` does, but the change reaches the store only when `landLateWrites` is called. Its contract also says that held writes land oldest first, and `heldLateWrites` tells how many are waiting. With these, the test decides when the landing happens, and the length of the requests in between no longer matters.

For the two edits, I hold two PATCH requests and send the description "New" and then the keywords "x". The store must still show "An app", and `heldLateWrites` must return 2. Then the test lands them. The existing checks on both attributes follow unchanged, so a write that put back a whole stale resource would still be caught. Under the present lines this part waits out roughly 300 ms; under the new lines it takes only as long as the two requests and the landing.

The refused duplicate needs a replacement for the 400 ms sleep. I use the landing order for that. After the second "ja" creation has been refused with 409, the test creates "ko" under the same version. Because "ko" is the youngest held write, a wrongly held "ja" duplicate would land before it. Once "ko" is in the store, a "ja" count of 1 therefore settles the question, and a count of 2 would show the fault without any sleep.

The hold for these creations has to cover three POST requests: the first "ja", the refused one and "ko". I ask for three because the refused request may use up one of them. If it does not, one is left over, and nothing in that test sends another POST, so this does no harm. I also add a check that no "ja" localization is stored just before the landing. It shows that the refusal really was decided against a creation still held back, and that the copyright edit came before the creation landed.

The deleted parent works the same way. The test holds two creations, first "ja" under `ver-2` and then "ja" under `ver-1`, and checks that both are waiting. It deletes `ver-2` and lands the writes. When the localization under `ver-1` appears, the older one has already had its turn, so its absence means that it was turned away. I send both creations before the DELETE so that the deletion is the last thing to happen before the landing.

After `landLateWrites` I keep `QTRY_COMPARE` for the first look at the store instead of assuming that the call returns only when all writes have been applied. The server runs on a thread of its own, and the contract does not spell this point out. If the writes are already there, the macro should succeed on its first try and cost next to nothing. The plain `QCOMPARE` checks come after it, when the order has made their answer final.

If every late test moved to held writes, `setLateWrites` would lose its coverage here, and tests elsewhere probably still use it. So one timed test remains, `lateWritesLandAfterTheirDelay`. It sends the two edits, checks that the seed's values are still there, sends a creation and a refused duplicate, and only then polls for the results. The delays overlap, so the test should take a little over 300 ms instead of paying for each delay in turn.

That test keeps the early look at the store, since showing that a delayed write is not yet visible is its whole purpose. It can therefore still fail on a machine that needs more than 300 ms for two loopback requests. I accept this in one place, where time is the subject. I do not repeat the two checks of absence there, because they would bring a fixed sleep back. The contract describes held writes as the same as timed ones except for the moment of landing, so the held tests are the right place for them.

I set the POST delay only after both edits have been answered, which is the order the present test uses. That way the timed test does not depend on how the fake treats two late-write settings that are active at once. The creation's id is compared with the one in the 201 reply in the timed test as well as in the held one, so both ways of landing have to keep that promise.

The comment at the top says that the late-write tests depend on timing, and this becomes false for two of the three, so it has to change too. The `chrono_literals` directive goes from the two held tests, as they contain no durations any more. In total the fixed sleeps of 900 ms disappear, and of the delays a single one of about 300 ms is left.

@@ -3,8 +3,9 @@
  * looking into its store directly. Before each test a new server is started, a provider is given
  * the matching private key and the store is seeded; afterwards the client side is torn down before
  * the server. Most tests send a request, flatten success or failure into one small answer, and
- * compare the status with what the store then holds. The tests of late writes depend on timing:
- * they look at the store once before the delay has passed and again after it.
+ * compare the status with what the store then holds. The tests of late writes hold the writes back
+ * and land them when the test is ready, so that no clock decides the order. One test alone waits
+ * for a delay, to show that the delay is kept.
  */
 #include "asc_error.h"
 #include "asc_request_provider.h"
@@ -406,17 +407,44 @@
         }
     }
 
+    // The one test of late writes that waits on the clock. The delays of its edits and of its
+    // creation overlap, so it takes little longer than a single delay.
+    void lateWritesLandAfterTheirDelay()
+    {
+        using namespace std::chrono_literals;
+        m_server->setLateWrites("PATCH", "/v1/appStoreVersionLocalizations/loc-en", 300ms, 2);
+        QCOMPARE(send(asc::UpdateAppStoreVersionLocalization{.id = "loc-en", .description = "New"}.toWire()).status,
+                 200);
+        QCOMPARE(send(asc::UpdateAppStoreVersionLocalization{.id = "loc-en", .keywords = "x"}.toWire()).status, 200);
+        // Answered, but not landed before the delay has passed.
+        QCOMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "description"), "An app");
+        QCOMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "keywords"), "a,b");
+
+        m_server->setLateWrites("POST", "/v1/appStoreVersionLocalizations", 300ms, 2);
+        const Answer created = send(createLocalization("ver-1", "ja"));
+        QCOMPARE(created.status, 201);
+        QCOMPARE(localizationsOf("ver-1", "ja").size(), 0);
+        QCOMPARE(send(createLocalization("ver-1", "ja", "Other")).status, 409);
+
+        QTRY_COMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "keywords"), "x");
+        QTRY_COMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "description"), "New");
+        QCOMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "keywords"), "x");
+        QTRY_COMPARE(localizationsOf("ver-1", "ja").size(), 1);
+        QCOMPARE(localizationsOf("ver-1", "ja").first()["id"].toString(), created.document["data"]["id"].toString());
+    }
+
     void lateWritesApplyOnlyWhatTheySent()
     {
-        using namespace std::chrono_literals;
-        // Two edits of one localization within the delay: both land.
-        m_server->setLateWrites("PATCH", "/v1/appStoreVersionLocalizations/loc-en", 300ms, 2);
+        // Two edits of one localization, both answered before either lands: both land.
+        m_server->holdLateWrites("PATCH", "/v1/appStoreVersionLocalizations/loc-en", 2);
         QCOMPARE(send(asc::UpdateAppStoreVersionLocalization{.id = "loc-en", .description = "New"}.toWire()).status,
                  200);
         QCOMPARE(send(asc::UpdateAppStoreVersionLocalization{.id = "loc-en", .keywords = "x"}.toWire()).status, 200);
         // Both writes have been answered but neither has landed, so the store still shows the
         // seed.
         QCOMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "description"), "An app");
+        QCOMPARE(m_server->heldLateWrites(), 2);
+        m_server->landLateWrites();
         QTRY_COMPARE(storedAttribute("appStoreVersionLocalizations", "loc-en", "keywords"), "x");
         // The keywords are checked again after this. If a write put back the whole resource as it
         // was when the request came in, one edit would undo the other.
@@ -425,34 +453,40 @@
 
         // A creation that lands after its parent was edited leaves the edit in place; a second
         // creation of the same locale is refused although the first has not landed yet.
-        m_server->setLateWrites("POST", "/v1/appStoreVersionLocalizations", 300ms, 2);
+        m_server->holdLateWrites("POST", "/v1/appStoreVersionLocalizations", 3);
         const Answer created = send(createLocalization("ver-1", "ja"));
         QCOMPARE(created.status, 201);
         // The first creation is not in the store yet, so the fake must also compare with the
         // writes it is holding back.
         QCOMPARE(send(createLocalization("ver-1", "ja", "Other")).status, 409);
         QCOMPARE(send(asc::UpdateAppStoreVersion{.id = "ver-1", .copyright = "2027 Example"}.toWire()).status, 200);
-        QTRY_COMPARE(localizationsOf("ver-1", "ja").size(), 1);
+        // Held writes land oldest first. Once this youngest one is in the store, a refused creation
+        // that landed after all would be there too and raise the count of "ja" to 2.
+        QCOMPARE(send(createLocalization("ver-1", "ko")).status, 201);
+        QCOMPARE(localizationsOf("ver-1", "ja").size(), 0);
+        m_server->landLateWrites();
+        QTRY_COMPARE(localizationsOf("ver-1", "ko").size(), 1);
+        QCOMPARE(localizationsOf("ver-1", "ja").size(), 1);
         // The id promised in the 201 must be the id under which the resource lands.
         QCOMPARE(localizationsOf("ver-1", "ja").first()["id"].toString(), created.document["data"]["id"].toString());
         QCOMPARE(storedAttribute("appStoreVersions", "ver-1", "copyright"), "2027 Example");
-        // Waits longer than the 300 ms delay, so a refused creation that landed after all would
-        // raise the count to 2.
-        QTest::qWait(400);
-        QCOMPARE(localizationsOf("ver-1", "ja").size(), 1);
     }
 
     void lateCreationUnderADeletedParentDoesNotLand()
     {
-        using namespace std::chrono_literals;
-        m_server->setLateWrites("POST", "/v1/appStoreVersionLocalizations", 200ms);
+        m_server->holdLateWrites("POST", "/v1/appStoreVersionLocalizations", 2);
         const Answer created = send(createLocalization("ver-2", "ja"));
         QCOMPARE(created.status, 201);
-        // The parent goes while the creation is still held back for its 200 ms.
+        // A younger creation whose parent stays. It marks the moment when the older one has had
+        // its turn.
+        QCOMPARE(send(createLocalization("ver-1", "ja")).status, 201);
+        QCOMPARE(m_server->heldLateWrites(), 2);
+        // The parent goes while the creation is still held back.
         QCOMPARE(send({QByteArrayLiteral("DELETE"), "/v1/appStoreVersions/ver-2", {}, std::nullopt}).status, 204);
-        // That nothing lands cannot be polled for, so the test waits well past the delay before it
-        // looks.
-        QTest::qWait(500);
+        // That nothing lands cannot be polled for, but the younger creation can: held writes land
+        // oldest first.
+        m_server->landLateWrites();
+        QTRY_COMPARE(localizationsOf("ver-1", "ja").size(), 1);
         QVERIFY(!m_server->resource("appStoreVersions", "ver-2"));
         QVERIFY(!m_server->resource("appStoreVersionLocalizations", created.document["data"]["id"].toString()));
     }
